The resource directory walk accepts directories that its own contract calls damaged. When a resource has several languages, only the first entry is examined. A later entry that leads to a fourth level, or whose data entry lies outside the directory, goes unnoticed. When damage is found, the caller's lists already hold the resources met before it, although the walk returns false.

Please have the walk refuse a directory for damage in any language entry, and leave both lists untouched when it fails. For sound directories, the resources reported, their first language and their order must stay as they are.

The walk goes through two nested loops, types and names within a type, and then reads the languages of one name. At the third level it reads the whole language table into languages, but afterwards it uses only languages[0]. That entry is tested for m_isTable, its target is passed to Data, and its m_id becomes the resource's m_language. No later entry is looked at after Table has returned it.

That falls short of what the walk promises. The comment on the class says that every table, name and data entry lies inside the directory, and the declaration of WalkResourceDirectory says the same and adds that a damaged directory gives false. The comment inside the loop says that a fourth level is refused. For the second and later languages neither statement holds, because their targets are never followed and their m_isTable flag is never read.

Here is an example. Take a name whose language table holds two entries: id 1033 with a raw target of 0x200, where a good data entry lies, and id 1031 with a raw target of 0x80000300. The high bit makes the second entry a table. Today languages[0] passes both checks, the resource is pushed with m_language 1033, and the walk goes on as if the directory were sound. If the two entries are swapped, the same directory is refused. The verdict should not depend on that order.

The second problem is when results reach the caller. Each resource is pushed into resources or outside as soon as it is found, inside the innermost loop. Suppose the first type holds two good resources and the second type's entry is not a table. The walk returns false at the second type, but by then the caller's lists have already grown by two. A caller that passes in a list with earlier contents has no simple way to tell those two apart from what it had.

Both problems have the same cause: the walk reports while it is still checking. I want it to finish judging the directory first and hand over what it found afterwards. So the walk object gets two lists of its own, m_inFile and m_outside, and Walk moves them to the end of the caller's lists only when every type has passed. With the example of the two good resources and the bad second type, the walk still returns false, and the caller's lists are exactly as long as before.

One alternative is to remember the sizes of the caller's lists at the start and cut them back on failure. That needs the cut on every failing path, or a wrapper around the loops, and it has to treat a null outside separately in each. Collecting privately needs no undo at all, because a failed walk simply drops its own lists. Moving the elements at the end also avoids copying the name and type strings a second time.

For the languages, the smallest change would be another loop inside the present two, but the body is already four levels deep and mixes checking with building the CPeResource. I prefer one function per level. Names reads the table of one type, Languages reads the table of one name and checks all its entries, and Keep builds the resource. Each function returns false at the first damage, so the refusals stay easy to follow, and Walk itself shrinks to the type loop and the final handover.

Data also has to be split. Today it reads the data entry and at the same time fills in the size and the offset of a CPeResource and decides whether the bytes lie in the file. For a second language there is no resource to fill, since only the first one is reported. So Data now only reads the entry into a small DataEntry holding the address and the size, and fails when the entry cannot be read. The mapping to a file offset moves to Keep, which runs for the first language alone.

That split keeps an important distinction. A data entry that lies outside the directory is damage, while a resource whose bytes do not lie in the file is not: today it goes to outside, and the walk continues. The same leniency must hold for later languages. If the second language's data entry is readable but its address maps to no section, the directory is still sound, and nothing about that language is reported. Languages therefore checks that the entry can be read and asks nothing about where its address leads.

The results for a sound directory have to stay identical. Resources are collected in the order in which the loops meet them, so types still come first and names follow within each type, separately for the two lists. A name with an empty language table is still skipped without failing. The condition for inFile is the same three-part test as before, including the comparisons with m_file.Size(), and m_offset is filled by the same MapAddress call. A resource mapped past the file's end therefore keeps the offset it gets today.

When the caller passes a null outside, resources outside the file were dropped on the spot before. Now they are collected in m_outside and dropped with the walk object. That holds a little more memory for a short time, which I accept in return for keeping the null test in one place. The checks themselves cost one more small read for each additional language, which is modest for a directory that is walked once.

The visible difference is that some files accepted today will be refused, namely those whose damage sits only in a second or later language entry. The comment on CPeResources::Open already lists a directory that nests deeper than type, name and language among the reasons to return null, so this brings the behaviour into line with it. pe_module.cpp returns the result of WalkResourceDirectory directly, so the stricter verdict probably reaches Open without any further work there.

Apart from the standard header for the move iterators, nothing else has to change. The signature of WalkResourceDirectory stays as it is, and its declared comment becomes accurate for the later languages too. The class comment should gain a sentence saying that the findings reach the caller only after the whole directory has proved sound, because that is a property a later change could easily break.

Tests should pin down the second language in both forms: one whose entry is a table, and one whose data entry lies outside the directory. Both must make the walk return false. A third case needs a second language with a readable data entry whose address lies in no section, which must still succeed and report the first language only. A last case should call WalkResourceDirectory with lists that already hold an element and a directory that is damaged in its second type, and then check that both lists still hold just that element.

@@ -4,6 +4,7 @@
 #include "pe_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -67,7 +68,9 @@
 }
 
 // A walk of the resource directory, which starts at file offset m_base and
-// holds m_size bytes: every table, name and data entry lies inside it.
+// holds m_size bytes: every table, name and data entry lies inside it. What
+// the walk finds reaches the caller only when the whole directory is sound;
+// a damaged one leaves the caller's lists as they were.
 class CDirectoryWalk {
 public:
     CDirectoryWalk(const CFileBytes& file, const std::vector<CSection>& sections, uint64_t base, uint64_t size)
@@ -84,34 +87,15 @@
         std::vector<Entry> types;
         if (!Table(0, types))
             return false;
-        for (const Entry& type : types) {
-            std::vector<Entry> names;
-            if (!type.m_isTable || !Table(type.m_target, names))
+        for (const Entry& type : types)
+            if (!Names(type))
                 return false;
-            for (const Entry& name : names) {
-                std::vector<Entry> languages;
-                if (!name.m_isTable || !Table(name.m_target, languages))
-                    return false;
-                if (languages.empty())
-                    continue;
-                // Below the language only data: a fourth level is refused.
-                if (languages[0].m_isTable)
-                    return false;
-                CPeResource resource;
-                resource.m_type = type.m_name;
-                resource.m_name = name.m_name;
-                resource.m_typeIsId = type.m_isId;
-                resource.m_nameIsId = name.m_isId;
-                resource.m_language = languages[0].m_id;
-                bool inFile = false;
-                if (!Data(languages[0].m_target, resource, inFile))
-                    return false;
-                if (inFile)
-                    resources.push_back(std::move(resource));
-                else if (outside != nullptr)
-                    outside->push_back(std::move(resource));
-            }
-        }
+        // Every entry is checked: only now do the caller's lists grow.
+        resources.insert(resources.end(), std::make_move_iterator(m_inFile.begin()),
+                         std::make_move_iterator(m_inFile.end()));
+        if (outside != nullptr)
+            outside->insert(outside->end(), std::make_move_iterator(m_outside.begin()),
+                            std::make_move_iterator(m_outside.end()));
         return true;
     }
 
@@ -122,6 +106,12 @@
         bool m_isId;
         bool m_isTable;
         uint32_t m_target;   // offset in the directory
+    };
+
+    // Where a data entry says its resource's bytes are.
+    struct DataEntry {
+        uint32_t m_address = 0;  // relative virtual address
+        uint32_t m_size = 0;
     };
 
     bool Bytes(uint64_t at, uint64_t size, std::vector<uint8_t>& out) const
@@ -180,16 +170,65 @@
         return true;
     }
 
-    // The data entry at `at`; inFile says whether its bytes lie in the file.
-    bool Data(uint32_t at, CPeResource& resource, bool& inFile) const
+    // The data entry at `at`; whether its bytes lie in the file is not
+    // asked here, as that is no damage to the directory.
+    bool Data(uint32_t at, DataEntry& data) const
     {
         std::vector<uint8_t> entry;
         if (!Bytes(at, kDataEntrySize, entry))
             return false;
-        resource.m_size = U32(&entry[4]);
-        inFile = MapAddress(m_sections, U32(&entry[0]), resource.m_size, resource.m_offset) &&
-                 resource.m_offset <= m_file.Size() && resource.m_size <= m_file.Size() - resource.m_offset;
-        return true;
+        data.m_address = U32(&entry[0]);
+        data.m_size = U32(&entry[4]);
+        return true;
+    }
+
+    // The second level: the names under one type.
+    bool Names(const Entry& type)
+    {
+        std::vector<Entry> names;
+        if (!type.m_isTable || !Table(type.m_target, names))
+            return false;
+        for (const Entry& name : names)
+            if (!Languages(type, name))
+                return false;
+        return true;
+    }
+
+    // The third level: the languages of one resource. Only the first is
+    // kept, but the entries of all of them must be sound.
+    bool Languages(const Entry& type, const Entry& name)
+    {
+        std::vector<Entry> languages;
+        if (!name.m_isTable || !Table(name.m_target, languages))
+            return false;
+        DataEntry first;
+        for (size_t i = 0; i < languages.size(); ++i) {
+            // Below the language only data: a fourth level is refused.
+            DataEntry data;
+            if (languages[i].m_isTable || !Data(languages[i].m_target, data))
+                return false;
+            if (i == 0)
+                first = data;
+        }
+        if (!languages.empty())
+            Keep(type, name, languages[0], first);
+        return true;
+    }
+
+    // Keeps a resource in the list for its bytes: in the file or outside it.
+    void Keep(const Entry& type, const Entry& name, const Entry& language, const DataEntry& data)
+    {
+        CPeResource resource;
+        resource.m_type = type.m_name;
+        resource.m_name = name.m_name;
+        resource.m_typeIsId = type.m_isId;
+        resource.m_nameIsId = name.m_isId;
+        resource.m_language = language.m_id;
+        resource.m_size = data.m_size;
+        const bool inFile = MapAddress(m_sections, data.m_address, resource.m_size, resource.m_offset) &&
+                            resource.m_offset <= m_file.Size() &&
+                            resource.m_size <= m_file.Size() - resource.m_offset;
+        (inFile ? m_inFile : m_outside).push_back(std::move(resource));
     }
 
     const CFileBytes& m_file;
@@ -199,6 +238,8 @@
     static constexpr uint64_t kWindow = 64 * 1024;
     std::vector<uint8_t> m_window;  // the directory's first bytes
     std::set<uint32_t> m_seen;
+    std::vector<CPeResource> m_inFile;   // found so far, bytes in the file
+    std::vector<CPeResource> m_outside;  // found so far, bytes not in it
 };
 
 }  // namespace
